When a linked race run in the LAN programs test goes wrong, the failure hardly says why. Have it report on standard error a missed kill cue, an awaited outcome that never came, and an abnormal host or guest exit code. Healthy runs stay quiet.

The child process in `race` hands its parent a single exit status, and `_exit(h.exit_code == 0 ? 0 : 1)` reduces every host failure to 1. The wait loop also ends without a word: after 1800 tries it falls through whether or not `plan.done` ever held, and whether or not the guest printed `plan.kill_after`. The result of `wait_probe` for the guest is discarded. A guest that crashes, a host that a signal ended and a condition that never came true are therefore hard to tell apart from the outside.

I record whether `plan.done` held in a local `done`, next to `killed`, and report once both programs have been waited for. The messages go to the child's standard error, which it should share with the test. Encoding more cases in the exit status is the alternative, but the tests probably compare that status with 0 and with the 77 used for a missing namespace, so I leave its values alone. `_exit` skips the usual stream cleanup, but `std::cerr` flushes after each output, so the messages are not lost.

The guest's exit code needs care. When `plan.kill_after` is set, the guest gets SIGKILL on purpose, and `wait_probe` gives -1 for a program that a signal ended. Reporting that would be noise on a good run, so I report the guest's code only when `plan.kill_after` is empty. The kill cue message speaks of the moment the wait ended, because the loop can also end through `plan.done` before the cue is seen.

Take a host that exits with 3. Today the child exits with 1 and the 3 is lost; with the change the child still exits with 1, but standard error names exit code 3. If the guest never prints `LAN: status cabinet=2` while that is the cue, today's loop says nothing, and afterwards a line quotes the missing text. A run where the cue and the condition both arrive and the host exits with 0 prints nothing new. The existing checks keep their meaning, and I see no need for a separate test of the messages.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
@@ -150,6 +151,7 @@
         ::kill(host, SIGCONT);
         // Bounded: the programs' own timelines close them within a minute.
         bool killed = plan.kill_after.empty();
+        bool done = false;
         for (int tries = 0; tries < 1800; ++tries) {
             const std::string g = guest_log();
             if (!killed && has(g, plan.kill_after)) {
@@ -157,6 +159,7 @@
                 killed = true;
             }
             if (plan.done && plan.done(host_log(), g)) {
+                done = true;
                 ::kill(host, SIGTERM);
                 ::kill(guest, SIGTERM);
                 break;
@@ -165,7 +168,18 @@
         }
         const auto h = startup_test::wait_probe(host, t.path("host-run"));
         if (!plan.kill_after.empty()) ::kill(guest, SIGKILL);
-        startup_test::wait_probe(guest, t.path("guest-run"));
+        const auto g = startup_test::wait_probe(guest, t.path("guest-run"));
+        // The exit code below tells only whether the host ended well; what
+        // else went amiss is said on standard error. A guest killed on
+        // purpose has no exit code worth telling.
+        if (!killed)
+            std::cerr << "race: the guest had not printed \"" << plan.kill_after << "\" when the wait ended\n";
+        if (plan.done && !done)
+            std::cerr << "race: the logs never showed the outcome the run waits for\n";
+        if (h.exit_code != 0)
+            std::cerr << "race: the host ended with exit code " << h.exit_code << " (-1: a signal ended it)\n";
+        if (plan.kill_after.empty() && g.exit_code != 0)
+            std::cerr << "race: the guest ended with exit code " << g.exit_code << " (-1: a signal ended it)\n";
         _exit(h.exit_code == 0 ? 0 : 1);
     }
     run_result r;
